The pre-game powerup button is tested for `FiveMove` only, so a mistake that hits `SuperBomb` or `MagicRainbow` on the way into a level would go unnoticed. Please run the pre-game button checks for all three powerups, with each failure naming its powerup. Also check that choosing alone neither pays nor marks anything, that a stored choice does not make a button start out chosen, that the last one owned can be spent, that none owned is never applied, and that a start leaves the other pre-game powerups' counts and marks alone.

The `PregameButton` fixture builds one `play::PowerupButton` on a scene of its own, and everything about it is fixed to `FiveMove`: the object name, the sprite name `powerup_FiveMove`, the type passed to the constructor, and the preference keys in both tests. Whatever these tests prove, they prove for one `PowerupType`.

Two more powerups take the same route into a level. The program's pre-game sequence has a step for five extra moves, one for a magic rainbow and one for a chosen super bomb. The button is a single class that receives its type as a constructor argument, so `SuperBomb` and `MagicRainbow` should behave exactly as `FiveMove` does. Nothing in this fixture holds them to that today.

The risk is concrete because the button's behaviour depends on its keys. The owned count is stored under `OwnedPowerupKey(type)` and the choice under `UsePowerupKey(type)`. If a branch treated one type differently, or a key were built from the wrong type, the player could lose a paid powerup or start without it. With only one type under test, a button that always wrote the `FiveMove` keys would still pass.

I make the fixture value-parameterized over the three types. The in-level test in this file loops over a table with `SCOPED_TRACE`, and I could copy that here. However, the pre-game tests rely on a fresh preference store, scene, button and sound recorder for each case, and the fixture already provides those per test. A loop inside a test body would have to rebuild all of them or let one powerup's counts leak into the next. A parameter keeps the isolation and reports each powerup as a separate test.

`GetParam()` is usable while the fixture is being constructed, so a `type` member can take its value from it and the constructor can build the matching button. The object name comes from `board::EnumName`, which the in-level test already uses to name its buttons, and the sprite name is `powerup_` followed by that name. For `FiveMove` this should give the same two strings as today's literals, so that case keeps its present setup.

The long preference calls would become harder to read with a variable type inside them. I therefore give the fixture small accessors for its own powerup's owned count and use mark, and the two existing tests then read as counts and marks. The expected values in their present checks stay the same: 1 and 1 after a chosen start, 0 and 2 after choosing and unchoosing, and 0 and 0 when the powerup is spent elsewhere.

Take `MagicRainbow` with two owned. At present no pre-game test creates that button, so its keys are never read. With the parameter, the first test stores 2, initializes the button, selects it, and expects the count still to be 2 and the mark 0. After `OnRegisterBoosterForLevel` it expects a count of 1 and a mark of 1. `SuperBomb` goes through the same steps with its own keys.

The check between selecting and registering is new for `FiveMove` as well. The present test looks at the store only after registration, so a button that paid as soon as it was tapped, and not at the start, would give the same final numbers. The class comment says that `OnRegisterBoosterForLevel` is the call that pays and stores, so asserting 2 and 0 just before that call pins the timing down.

The second test stores a mark of 1 before `Initialize`, which stands for a choice left from an earlier level. It selects twice and expects the button not to be chosen, which already implies that the button starts unchosen. I state that directly after `Initialize`. If a stored mark ever made the button start chosen, the failure would then point at initialization and not at the toggling.

Two boundary counts are missing. With exactly one owned, a player must still be able to choose the powerup, and the start should leave a count of 0 and a mark of 1. This differs from the spent-elsewhere case, where the count is already 0 before registration and the mark must be 0. Having both cases keeps an off-by-one in the ownership test from hiding.

With none owned, I store a stale mark of 1, initialize the button and register without selecting. The button must not be chosen, the mark must become 0 and the count must stay 0. I do not press the button in this case, because a press with none owned is meant to offer the coin shop. That needs a screen, which this fixture does not have, and the in-level test already covers the shop being offered from a real game screen.

The last new case concerns separation between the types. I store 2 owned and a mark of 1 for each of the three powerups, then choose and register only the fixture's own. Its count must fall to 1, while the other two counts stay at 2 and all three marks stay at 1. If the `MagicRainbow` button cleared the `SuperBomb` mark, a player who chose both would lose one of them, and this case would show it. A trace with the powerup's name identifies the entry that failed.

The one thing someone running the suite will notice is the test names. The pre-game tests gain an instantiation prefix and end in the powerup's name, for example `Powerups/PregameButton.TheLastOneOwnedCanBeSpent/MagicRainbow`. A filter that spells out the old full names would have to be widened, and I still have to check whether any script does that. The enum names are plain identifiers, so they should be valid as suffixes.

All of this stays within the tests, and the button itself needs no change. The expectations rest on the class's documented contract and on what the `FiveMove` checks already establish. I leave out details that the contract does not settle, such as which sound an unselect plays or which face a button shows after registration, because asserting those would only freeze guesses.

@@ -81,19 +81,31 @@
     }
 }
 
-// A pre-game button of the start or lose popup, on a scene of its own.
-class PregameButton : public ::testing::Test {
+// The powerups a player chooses before a level starts.
+constexpr PowerupType kPregamePowerups[] = {
+    PowerupType::SuperBomb, PowerupType::FiveMove, PowerupType::MagicRainbow};
+
+// A pre-game button of the start or lose popup, on a scene of its own; one per powerup.
+class PregameButton : public ::testing::TestWithParam<PowerupType> {
 protected:
     PregameButton() : previous_(prefs::Install(std::make_unique<prefs::Preferences>())) {
         const scene::ObjectId root =
             ui::CreateElement(scene, "Root", scene::kNullObject, ui::RectTransform::Stretch());
+        const std::string name(board::EnumName(type));
         button = std::make_unique<play::PowerupButton>(
             scene,
-            play::BuildPowerupButtonObjects(scene, root, "FiveMove", {}, "powerup_FiveMove", 0),
-            PowerupType::FiveMove);
+            play::BuildPowerupButtonObjects(scene, root, name, {}, "powerup_" + name, 0),
+            type);
     }
     ~PregameButton() override { prefs::Install(std::move(previous_)); }
 
+    // The stored count of the powerup under test, and its mark for the level being started.
+    int Owned() const { return prefs::Current().GetInt(OwnedPowerupKey(type)); }
+    void SetOwned(int count) { prefs::Current().SetInt(OwnedPowerupKey(type), count); }
+    int Used() const { return prefs::Current().GetInt(UsePowerupKey(type)); }
+    void SetUsed(int mark) { prefs::Current().SetInt(UsePowerupKey(type), mark); }
+
+    const PowerupType type = GetParam();
     std::unique_ptr<prefs::Preferences> previous_;
     ui::RecordingSoundSink sounds;
     ui::ScopedSoundSink soundScope{sounds};
@@ -101,36 +113,80 @@
     std::unique_ptr<play::PowerupButton> button;
 };
 
-TEST_F(PregameButton, AChosenPowerupIsPaidAndMarkedWhenTheLevelStarts) {
-    prefs::Current().SetInt(OwnedPowerupKey(PowerupType::FiveMove), 2);
+TEST_P(PregameButton, AChosenPowerupIsPaidAndMarkedWhenTheLevelStarts) {
+    SetOwned(2);
     button->Initialize();
     EXPECT_TRUE(button->IsAmountShown());
     button->OnSelectedBooster();
     EXPECT_TRUE(button->IsChosen());
     EXPECT_FALSE(button->IsAmountShown());
     EXPECT_EQ(sounds.Audible(), std::vector<std::string>{"ActiveBooster"});
+    EXPECT_EQ(Owned(), 2);  // choosing alone neither pays nor marks
+    EXPECT_EQ(Used(), 0);
     button->OnRegisterBoosterForLevel();
-    EXPECT_EQ(prefs::Current().GetInt(OwnedPowerupKey(PowerupType::FiveMove)), 1);
-    EXPECT_EQ(prefs::Current().GetInt(UsePowerupKey(PowerupType::FiveMove)), 1);
+    EXPECT_EQ(Owned(), 1);
+    EXPECT_EQ(Used(), 1);
 }
 
-TEST_F(PregameButton, UnchosenOrNoLongerOwnedIsNotApplied) {
-    prefs::Current().SetInt(OwnedPowerupKey(PowerupType::FiveMove), 2);
-    prefs::Current().SetInt(UsePowerupKey(PowerupType::FiveMove), 1);
+TEST_P(PregameButton, UnchosenOrNoLongerOwnedIsNotApplied) {
+    SetOwned(2);
+    SetUsed(1);
     button->Initialize();
+    EXPECT_FALSE(button->IsChosen());  // a stored choice is not carried over
     button->OnSelectedBooster();
     button->OnSelectedBooster();  // chosen, then not
     EXPECT_FALSE(button->IsChosen());
     button->OnRegisterBoosterForLevel();
-    EXPECT_EQ(prefs::Current().GetInt(UsePowerupKey(PowerupType::FiveMove)), 0);
-    EXPECT_EQ(prefs::Current().GetInt(OwnedPowerupKey(PowerupType::FiveMove)), 2);
+    EXPECT_EQ(Used(), 0);
+    EXPECT_EQ(Owned(), 2);
 
     button->OnSelectedBooster();
-    prefs::Current().SetInt(OwnedPowerupKey(PowerupType::FiveMove), 0);  // spent elsewhere
+    SetOwned(0);  // spent elsewhere
     button->OnRegisterBoosterForLevel();
-    EXPECT_EQ(prefs::Current().GetInt(UsePowerupKey(PowerupType::FiveMove)), 0);
-    EXPECT_EQ(prefs::Current().GetInt(OwnedPowerupKey(PowerupType::FiveMove)), 0);
+    EXPECT_EQ(Used(), 0);
+    EXPECT_EQ(Owned(), 0);
 }
+
+TEST_P(PregameButton, TheLastOneOwnedCanBeSpent) {
+    SetOwned(1);
+    button->Initialize();
+    button->OnSelectedBooster();
+    EXPECT_TRUE(button->IsChosen());
+    button->OnRegisterBoosterForLevel();
+    EXPECT_EQ(Owned(), 0);
+    EXPECT_EQ(Used(), 1);
+}
+
+TEST_P(PregameButton, NoneOwnedIsNeverApplied) {
+    SetOwned(0);
+    SetUsed(1);  // left from an earlier level
+    button->Initialize();
+    EXPECT_FALSE(button->IsChosen());
+    button->OnRegisterBoosterForLevel();
+    EXPECT_EQ(Used(), 0);
+    EXPECT_EQ(Owned(), 0);
+}
+
+TEST_P(PregameButton, AStartLeavesTheOtherPowerupsAlone) {
+    prefs::Preferences& store = prefs::Current();
+    for (const PowerupType each : kPregamePowerups) {
+        store.SetInt(OwnedPowerupKey(each), 2);
+        store.SetInt(UsePowerupKey(each), 1);
+    }
+    button->Initialize();
+    button->OnSelectedBooster();
+    button->OnRegisterBoosterForLevel();
+    for (const PowerupType each : kPregamePowerups) {
+        SCOPED_TRACE(std::string(board::EnumName(each)));
+        EXPECT_EQ(store.GetInt(OwnedPowerupKey(each)), each == type ? 1 : 2);
+        EXPECT_EQ(store.GetInt(UsePowerupKey(each)), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Powerups, PregameButton, ::testing::ValuesIn(kPregamePowerups),
+                         [](const ::testing::TestParamInfo<PowerupType>& tested) {
+                             return std::string(board::EnumName(tested.param));
+                         });
 
 }  // namespace
 }  // namespace cf::test
